ASlowReadHoldsUpNoOtherChart can hang the whole suite. It waits up to 60 seconds for the slow client's read to start and then gives up, but nothing releases that read any more. If the read starts after that, it waits forever and the test never ends, although its comment promises that a bound prevents hanging. When the slow client fails before its read, for example because it cannot connect, the error is lost. The test should end however it is left, and should report the slow client's own error. What it checks on a normal run should stay the same.

The test starts one chart's read on a second thread, holds it inside the cache's fetch function, and checks that another client's chart is answered meanwhile. The hold is built from a mutex, a condition variable and two flags, slow_read_started and slow_read_released. The fetch function sets the first flag and then waits, with no time limit, for the second. The main thread waits at most 60 seconds for the first flag and sets the second only much further down.

The problem is the ASSERT_TRUE around that 60-second wait. When it fails, it returns from the test body at once, so the code that sets slow_read_released is never reached. On the way out the local future slow is destroyed, and the destructor of a future obtained from std::async with std::launch::async blocks until its task has finished. If that task comes to the hold later, it waits for a flag that nobody will set, and the destructor waits for the task. The bound on the main thread's wait therefore does not deliver what the comment above the test says it is for.

A concrete case: suppose console_db() in the slow task takes 70 seconds. Today wait_for returns false at 60 seconds, the assertion fails and the test body returns into the destructor of slow. At 70 seconds the read starts, sets slow_read_started, finds slow_read_released still false and sleeps for good. With the new code the main thread also gives up at 60 seconds, but it opens the gate first, so the read passes straight through at 70 seconds. Then slow.get() returns and the test fails with a message saying that the read did not come to the gate in time.

A second case loses information instead of time. If the connection is refused at once, the Db constructor throws DbUnavailable, and the exception is stored in the future. Today the main thread waits its 60 seconds, reports only that the wait gave false, and the stored exception is dropped together with the future. With the new code slow.get() rethrows it, and GoogleTest reports an exception that escapes a test body as a failure with its description. The reader then learns that the database was unavailable, not merely that a flag was not set.

The smallest repair would set the flag just before the failing return. That covers this one exit but not an exception, and std::async itself may throw when it cannot start the second thread, which would again leave the first one held. I prefer to tie the release to scope exit, so that every way out of the test opens the gate. That needs an object whose destructor does it, and the lock, the flags and the notification are easier to get right once they sit together in a small class than when three blocks of the test repeat them.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so the object that opens the gate has to be declared after both futures; otherwise a future's destructor would block before the gate opens. For that reason I declare slow and other together, then the opener, and only then assign the results of std::async to the futures. The gate itself is declared before the cache and the futures, so it outlives each thread that may still touch it.

Putting a time limit on the held read's own wait would be another way to avoid the hang. I decide against it because the hold is what gives the test its meaning: the other client's chart may take up to 60 seconds to answer, and a held read that let itself go early could make a regression look like a pass. Only the main thread should decide when the read goes on, and it now does so on each exit.

Opening has to be permanent and safe to repeat. The gate is opened explicitly once the other chart has answered or its time is up, and once more by the opener at the end, where the second call only sets a flag that is already set. The test also reads the slow client's buckets through the same cache again near its end. Any fetch that this causes passes through the gate, so the gate must stay open rather than close behind the first thread, just as slow_read_released stays true today.

On the normal path the sequence is the same as before: the slow read reaches the gate, the second chart gets up to 60 seconds, the gate opens, and the expectation on answered follows. The bounds keep their values. A connection that is refused immediately still costs the full 60 seconds before it is reported. I accept that, because ending the wait early would need another signal from the slow task, and it matters only in a run that fails anyway.

I see no need for a new test, since this is the test's own scaffolding and the failing paths depend on a database that is slow or absent. They can be tried by hand by delaying the slow task beyond 60 seconds, or by making it throw before it calls the cache. The first should end in the new failure message, the second in the thrown error's text. The comment above the test also needs to say that the gate opens however the test ends, because the bound alone was never enough.

@@ -36,6 +36,40 @@
 constexpr int64_t kDay = 86400;
 
 enum class Route { kEmbedded, kServer };
+
+// Holds the thread that comes to it until it is opened; from then on it
+// stays open and holds nobody.
+class Gate {
+ public:
+  void pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+  }
+  // Whether a thread has come to the gate, waiting for one up to `limit`.
+  bool reached_within(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return reached_; });
+  }
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false, open_ = false;
+};
+
+// Opens the gate when its scope is left, by a failed check or an exception
+// too.
+struct GateOpener {
+  Gate& gate;
+  ~GateOpener() { gate.open(); }
+};
 
 class Rollup : public testing::TestWithParam<Route> {
  protected:
@@ -315,42 +349,37 @@
 
 // The cache's lock guards its map, not the database: while one chart's read
 // is slow, another client's chart is answered (a read that never ended held
-// every other chart request before). The first read is held at a gate; a
-// generous bound only keeps a regression from hanging the suite.
+// every other chart request before). The first read is held at a gate that
+// opens however the test ends; that and the generous bounds on the waits
+// keep a regression from hanging the suite.
 TEST_P(Rollup, ASlowReadHoldsUpNoOtherChart) {
   fill(1);
-  std::mutex gate_mutex;
-  std::condition_variable gate;
-  bool slow_read_started = false, slow_read_released = false;
+  Gate gate;
   qweb::HistoryCache cache([&](qweb::Db& db, const std::string& mac, int64_t width, int64_t from, int64_t to,
                                int64_t mark) {
-    if (mac == kRoamer && from < to) {
-      std::unique_lock<std::mutex> lock(gate_mutex);
-      slow_read_started = true;
-      gate.notify_all();
-      gate.wait(lock, [&] { return slow_read_released; });
-    }
+    if (mac == kRoamer && from < to) gate.pass();
     return qweb::fetch_buckets(db, mac, width, from, to, mark);
   });
   const int64_t width = 60, to = kEnd / width * width, from = to - kDay;
-  auto slow = std::async(std::launch::async, [&] {
+  std::future<qweb::Buckets> slow, other;
+  // Declared after the futures, so that it goes first: their destructors
+  // wait for their threads, and one of those may be held at the gate.
+  const GateOpener opener{gate};
+  slow = std::async(std::launch::async, [&] {
     qweb::Db db = console_db();
     return cache.buckets(db, kRoamer, width, from, to, kEnd);
   });
-  {
-    std::unique_lock<std::mutex> lock(gate_mutex);
-    ASSERT_TRUE(gate.wait_for(lock, std::chrono::seconds(60), [&] { return slow_read_started; }));
-  }
-  auto other = std::async(std::launch::async, [&] {
+  if (!gate.reached_within(std::chrono::seconds(60))) {
+    gate.open();
+    slow.get();  // throws the error that kept the read from the gate, if any
+    FAIL() << "the slow client's read did not come to the gate in time";
+  }
+  other = std::async(std::launch::async, [&] {
     qweb::Db db = console_db();
     return cache.buckets(db, kSteady, width, from, to, kEnd);
   });
   const bool answered = other.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  {
-    std::lock_guard<std::mutex> lock(gate_mutex);
-    slow_read_released = true;
-  }
-  gate.notify_all();
+  gate.open();
   EXPECT_TRUE(answered) << "another client's chart waited for the slow read";
   EXPECT_FALSE(other.get().empty());
   // Held and fetched again, the slow client's buckets are those of a cache
